The read-action tests compare the markup that comes out, but several sources, such as `\@`, `\special{a b}` and the `\HTML{<b>}` tag, come out exactly as they went in. Such a check passes whether the command was served by its action or merely copied as unknown text, so a lost classification would go unnoticed. The tests should be able to see which actions a read performed, in order and including those inside converted text. The link and reference cases, the HTML field test and sources kept as written should check this.

The link table compares one thing per row, the token that `Read` returns for a source. That is enough where the markup differs from the source, as with `\nocite{k}`, which must become `\QNOCITE{nocite}{k}`. It says little where source and token are the same text. The rows for `\special{a b}` and `\@` are of that kind, and so is the second half of the `\unit` row.

The weakness comes from how the walk treats a command without an action. After such a command it sets `start` to `commandEnd + 1` and continues, and the command's text has probably been appended to the token as it stood. A command kept as written by its action and a command nobody recognised therefore leave the same characters behind. If the entry for `\@` disappeared from the classifier, its row would still pass.

Take `\@` with the present lines. With action 132 performed, `Read` returns `\@` and the comparison holds. With no action found, the walk copies the two characters, `Read` returns `\@` again and the comparison still holds. The row's own remark says that the command is kept because TeX reads it before a full stop, but the check cannot show that the float code made that decision.

The HTML test has the same hole in a less obvious place. It reads an input field and then `\HTML{<b>}`, and it expects one entry in `record_.formFields`. The bold tag is meant to be handled and then not recorded. If the second `\HTML` were not dispatched at all, the text would be the same and the count would still be 1, so the test would report success for the wrong reason.

What is missing is knowledge that the fixture already has. At the point where the walk builds its `ReadActionContext`, `action` is known to be nonzero, and the next statement passes it to either `PerformMathAction` or `PerformFloatAction`. I append the number to a member vector, `performed_`, just before that. Every command that reaches the mathematics or float code through the walk passes this point, so one `push_back` covers both sides.

I record before the call and not after it, because an action may convert part of its text and so run a nested walk on the same fixture. Recorded beforehand, the outer command comes first and the commands in its text follow, which matches the source order. Recorded afterwards, a `\ref` inside a caption would precede the `\caption` that holds it. An action that fails also stays in the list, which is right for a record of what was handed over.

The vector must start empty for each read, otherwise every expectation would depend on the rows before it. `Read` is the place for that, next to the assignment of `source_`. Clearing in `Walk` would be wrong, since a nested walk would wipe the entries of the command that started it. This differs from `record_`, whose marks accumulate across reads, so the comment on the member has to say that the list belongs to the latest `Read`.

I consider calling the classifier directly from the tests and comparing its answers. That would only check the fixture's own table and would not show that the walk found the command in the text and dispatched it. Another way is to choose only sources whose markup changes, but then the kept commands would have no meaningful check, although being kept is exactly their behaviour. Recording at the dispatch leaves the sources and the expected tokens as they are.

For the link table I give each row the action of the command it begins with and compare it with the first entry of `performed_`. I do not ask for the complete list there. The row `\hyperlink{t}{go $x$}` has mathematics in its link text, and whether the dollar signs are dispatched depends on how the link action treats that text, which this table does not set out to fix. The first entry is certain, because the command stands at offset 0 of its source.

An empty list needs care, because `front()` on an empty vector is undefined. The loop therefore asserts that `performed_` is not empty before it reads the first entry. For `\@` under the new lines the list is {132} and the row passes. If the command had no action, the list would be empty, the assertion would fail, and the existing `SCOPED_TRACE` would name the source.

Sources that come out unchanged deserve a test of their own with complete lists, since there the list carries the information. `\special{a b}` gives {108} and `\unit{m} \@` gives {122, 132}. For `$\'{e}$` I expect {15, 120, 17}: the opening sign, the accent that mathematics keeps as written, and the closing sign. These sources are short and contain no further commands with actions, so the complete list can be stated safely.

The opposite case belongs in the same test. `$\func{\textsc{small}}(X)$` also comes out as written, but here the fixture has no action for `\func` or `\textsc`, so only 15 and 17 may appear. The same holds for `$\limfunc{\mathsf{colim}}_i$`. With both kinds side by side, the test distinguishes a command that its action leaves alone from one that is simply passed through, which the token alone cannot do.

Converted text gets a separate small test, because it depends on the nested walk and on the clearing being in the right function. Inside an open float, `\caption{A \ref{b}}` must start the list with 63 and then 47, and the caption text of the float's node must be `\caption{A \QTSN{ref}{b}}`. I compare only the first two entries. How often the caption action converts its text is its own affair, and the order of the first two is what this test is for.

In the HTML test the complete list is {109, 109}. With the second tag undispatched it would be {109}, and the test would fail where today it passes. All expected tokens, marks and form fields stay as they are, and the production code is not involved. The action numbers are already the fixture's vocabulary, so I write them as plain numbers in the tests too.

@@ -159,6 +159,9 @@
                 start = commandEnd + 1;
                 continue;
             }
+            // Noted before the action runs, so that a command comes ahead of those in the text it
+            // converts.
+            performed_.push_back(action);
             ReadActionContext context = Context(text, &start, &spanLength, token, position);
             const int result = IsMathAction(action) ? PerformMathAction(context, action, command)
                                                     : PerformFloatAction(context, action, command);
@@ -203,6 +206,8 @@
     {
         // Kept in a member because Walk takes writable text, while the tests pass literals.
         source_ = source;
+        // Cleared here and not in Walk, which runs again for every converted stretch.
+        performed_.clear();
         // Appends at length_ without clearing anything. A test that wants only the new text first
         // sets both the token's length and length_ to 0.
         const int r = Walk(source_.data(), static_cast<int>(source_.size()), token_, length_);
@@ -236,6 +241,9 @@
     int length_ = 0;
     std::string source_;
     TokenRecord record_;
+    // The actions that Walk handed to the mathematics or float code during the latest Read, in
+    // order, those inside converted stretches included. Unlike the marks it does not carry over.
+    std::vector<int> performed_;
     ReaderMathState math_;
     FloatReadState floats_;
     bool skipBlankLines_ = false;
@@ -350,6 +358,46 @@
     EXPECT_EQ(Read("\\begin{subequations}\\end{subequations}"), "");
 }
 
+// The markup of these sources is the source itself, and the same text comes out when Walk has no
+// action for a command. The token cannot tell the two apart, so the actions are compared as well.
+TEST_F(ActionFixture, CommandsKeptAsWrittenArePerformed)
+{
+    struct Case {
+        const char* source;
+        std::vector<int> actions;
+    };
+    const Case cases[] = {
+        {"$a$ b", {15, 17}},
+        {"$\\'{e}$", {15, 120, 17}},
+        {"\\special{a b}", {108}},
+        {"\\HTML{<b>}", {109}},
+        {"\\unit{m} \\@", {122, 132}},
+        // No action serves the commands between the dollar signs: they are only copied.
+        {"$\\func{\\textsc{small}}(X)$", {15, 17}},
+        {"$\\limfunc{\\mathsf{colim}}_i$", {15, 17}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        token_.SetLength(0);
+        length_ = 0;
+        EXPECT_EQ(Read(c.source), c.source);
+        EXPECT_EQ(performed_, c.actions);
+    }
+}
+
+TEST_F(ActionFixture, ActionsInsideConvertedTextFollowTheirCommand)
+{
+    scopes_->PushScope(ScopeKind::kFloat, 0, 0, nullptr, 0, false);
+    floats_.Open(0);
+    Read("\\caption{A \\ref{b}}");
+    // The caption first, then the reference met while its text is converted.
+    ASSERT_GE(performed_.size(), 2u);
+    EXPECT_EQ(performed_[0], 63);
+    EXPECT_EQ(performed_[1], 47);
+    const FloatNode& node = *floats_.Innermost();
+    EXPECT_EQ(std::string(node.captionText.GetData(), node.captionText.GetLength()), "\\caption{A \\QTSN{ref}{b}}");
+}
+
 TEST_F(ActionFixture, DisplayThatNeverEndsIsAFailureNotALoop)
 {
     int result = -1;
@@ -461,32 +509,36 @@
     struct Case {
         const char* source;
         const char* token;
+        int action;  // of the command the source begins with
     };
     // Some cases turn on the form of the input: \hyperref with a bracket links to a label, with
     // four groups to an address; \href splits its address at the number sign; \hypertarget with an
     // empty name keeps only the braced text.
     const Case cases[] = {
-        {"\\ref{x} \\cite[p.~2]{k1,k2}", "\\QTSN{ref}{x} \\QCITE{cite}{p.~2}{k1,k2}"},
-        {"\\nocite{k}", "\\QNOCITE{nocite}{k}"},
-        {"\\INDEX{a}{b}", "\\index{a@b}"},
-        {"\\hyperref[sec:a]{see}", "\\HREFTOLABEL{sec:a}{see}"},
-        {"\\hyperref{u}{c}{n}{t}", "\\HYPERREF{u}{c}{n}{t}"},
-        {"\\href{http://x/a.html#top}{here}", "\\HREF{http://x/a.html}{top}{here}"},
-        {"\\hyperlink{t}{go $x$}", "\\HYPERLINK{t}{go $x$}"},
-        {"\\hypertarget{}{x}", "{x}"},
-        {"\\hypertarget{t1}{x}", "\\HYPERTARGET{t1}{x}"},
-        {"\\hyperdef{c}{n}{x}", "\\HYPERDEF{c}{n}{x}"},
-        {"\\special{a b}", "\\special{a b}"},
-        {"\\rule[{1pt}]{2pt}{3pt}", "\\RULE{1pt}{2pt}{3pt}"},
-        {"\\unit{'} \\unit{m}", "\\unit{\\U{2032}} \\unit{m}"},
-        {"\\@", "\\@"},  // kept as written: TeX reads it before a full stop
-        {"\\qExtProgCall{x}{clip}{Sound Clips}{a.wav}", "\\HREF{../Sound/a.wav}{}{clip}"},
+        {"\\ref{x} \\cite[p.~2]{k1,k2}", "\\QTSN{ref}{x} \\QCITE{cite}{p.~2}{k1,k2}", 47},
+        {"\\nocite{k}", "\\QNOCITE{nocite}{k}", 91},
+        {"\\INDEX{a}{b}", "\\index{a@b}", 102},
+        {"\\hyperref[sec:a]{see}", "\\HREFTOLABEL{sec:a}{see}", 124},
+        {"\\hyperref{u}{c}{n}{t}", "\\HYPERREF{u}{c}{n}{t}", 124},
+        {"\\href{http://x/a.html#top}{here}", "\\HREF{http://x/a.html}{top}{here}", 125},
+        {"\\hyperlink{t}{go $x$}", "\\HYPERLINK{t}{go $x$}", 126},
+        {"\\hypertarget{}{x}", "{x}", 128},
+        {"\\hypertarget{t1}{x}", "\\HYPERTARGET{t1}{x}", 128},
+        {"\\hyperdef{c}{n}{x}", "\\HYPERDEF{c}{n}{x}", 127},
+        {"\\special{a b}", "\\special{a b}", 108},
+        {"\\rule[{1pt}]{2pt}{3pt}", "\\RULE{1pt}{2pt}{3pt}", 101},
+        {"\\unit{'} \\unit{m}", "\\unit{\\U{2032}} \\unit{m}", 122},
+        {"\\@", "\\@", 132},  // kept as written: TeX reads it before a full stop
+        {"\\qExtProgCall{x}{clip}{Sound Clips}{a.wav}", "\\HREF{../Sound/a.wav}{}{clip}", 129},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         token_.SetLength(0);
         length_ = 0;
         EXPECT_EQ(Read(c.source), c.token);
+        // Stops on an empty list, which has no first entry to compare.
+        ASSERT_FALSE(performed_.empty());
+        EXPECT_EQ(performed_.front(), c.action);
     }
     EXPECT_EQ(bibliographyScheme_, 2);
     // Only targets with a name are registered, so the empty \hypertarget leaves no mark. \hyperdef
@@ -505,6 +557,8 @@
 TEST_F(ActionFixture, HtmlInputFieldsAreRecorded)
 {
     EXPECT_EQ(Read("\\HTML{<INPUT Type=\"Text\" Name=\"a\">}\\HTML{<b>}"), "\\HTML{<INPUT Type=\"Text\" Name=\"a\">}\\HTML{<b>}");
+    // Both tags reach the action; the second is left out of the fields by it, not by being missed.
+    EXPECT_EQ(performed_, (std::vector<int>{109, 109}));
     // Stops the test on a wrong count, so the next line cannot index an empty list. The bold tag
     // is copied like the input field but must not be recorded.
     ASSERT_EQ(record_.formFields.size(), 1u);
